When a step of the score dialog test goes wrong, the test should end and report it. Today it can hang: if a dialog opens just after the player has given up, or six presses of Enter do not clear the window, the shell's message loop never returns. A shell that ends early is still sent clicks and keys, and a server that ignores SIGTERM blocks the cleanup. A ranking page that arrives cut short also passes for a complete one, so a check that nothing was sent can succeed without evidence. Passing runs should behave as before.

The test runs two threads that have to end together. The main thread is inside `shell.Run()`, and the `playing` thread sends input through xdotool. When `play()` fails, the thread presses Return at most six times, and only while `onTop` is not `kNone`. Then it sets `finished` and ends. From that moment nobody sends input any more, so `Run()` has to return without further help.

That is not guaranteed. `finished` is probably acted on in the shell's frame observer, which posts the close message. The observer is called only after a completed game frame, and no game frame runs while one of the ranking dialogs is open. If a dialog is open when the thread ends, the flag is never read, `Run()` never returns, and `playing.join()` is never reached.

The simplest way into this state is a late dialog. Suppose the player gives up waiting for Send Score while `onTop` is still `kNone`, and the dialog draws its first frame 50 ms later. Under the present lines the loop condition is false on its first evaluation, so no Return is pressed, `finished` becomes true and the thread ends with the dialog open. The failure has been recorded, but the test then hangs. An open drop-down menu probably has the same effect, because it runs a modal loop of its own and leaves `onTop` at `kNone`.

So the thread should not decide from one reading of `onTop` that the window is clear. It should set `finished` first and then keep clearing the window until the shell has really ended. I put this in a `CloseAll` method of `Player`. Each turn waits up to a second for the end. If the shell still runs, it presses Return when a dialog is on top, or clicks beside the menu when none is. In the late dialog example, the first turn finds `ScoreDialog` in `onTop` and presses Return, which cancels the dialog, and the next game frame can then act on `finished`.

I considered raising the count of six or sleeping before the loop. Both only narrow the window in which the dialog can appear. Posting the close message straight from the thread does not help either, because no message reaches a window procedure during a modal loop.

For this the player has to know that the shell has ended. A second atomic would have to go through the constructor and a new member, although `onTop` already carries exactly this kind of state between the threads. I therefore add a value, `kEnded`, next to `kNone`, and the main thread stores it as soon as `Run()` returns. Both constants have to stand above `Player`, since its member functions now use them, so `kNone` moves up with its value unchanged.

The same value covers the opposite failure, a shell that ends in the middle of the play, for example because a frame fails. Today `onTop` then keeps its last value, and `WaitFor` either waits out its limit or accepts a stale state. Meanwhile `Click` goes on pressing the mouse button on a display that other tests use as well. With `kEnded`, `WaitFor` returns false at once, and `Click` and `Press` do nothing, so the remaining steps fail quickly.

`Click` and `Press` also do nothing while `window_` is empty. `CloseAll` can now run after the window was not found, and `HoldKey` without a window sends the key to whatever lies under the pointer. A stray Return in another test's window would be worse than a missing one.

An early end also deserves a message of its own, because the player's complaint would only say that some dialog did not open. I read `finished` right after `Run()` returns and expect it to be true. On a passing run it is true, since the player sets it before anything should close the window.

`CloseAll` needs a limit, because the keys may never arrive at all. After 30 seconds I record a failure and end the process with `std::_Exit`. This is blunt: later tests in the same program do not run, and the server's temporary folder stays behind. But the message loop belongs to the main thread, and I know of no call that leaves a modal loop from outside. The server is a separate process that would outlive the test, so it is stopped before the exit.

Stopping the server has a wait without a limit too. The destructor sends SIGTERM and then calls `waitpid` with no options, so a server that does not react holds up the test after everything else is done. I move this into `Stop`, which polls with `WNOHANG` for five seconds and then uses SIGKILL. It sets `pid_` to -1 at the end, so a second call does nothing. A `waitpid` result of -1 also ends the polling, since there is no child left to wait for.

`RankingPage` has the reverse problem: a failure there can look like success. Its comment promises an empty string when the page cannot be fetched, but the loop stops on a five-second silence, on a `recv` error and on a normal close alike, and keeps whatever has arrived. Take a reply with the status line `HTTP/1.0 200 OK`, a `Content-Length` of 900 and only 300 bytes of body before the server stalls. The present code returns the status line and those 300 bytes. The test probably checks for `200 OK` and counts the score entries, and after the cancelled dialogs a count of zero is the wanted answer. An entry in the missing 600 bytes would go unnoticed.

The new code returns the empty string in that case, so the check for the status line fails as it should. A reply is whole when its body has the length that `Content-Length` gives, or, without that header, when the server has closed the connection. Requiring the close alone is simpler, but it would reject a full page from a server that keeps the connection open. Header names are compared in lower case, and a reply whose headers are incomplete is not whole. Ten seconds now limit the whole reading, where today each further piece of data grants another five.

A normal run should take the same steps as before. After the version box closes, `finished` is set, the next frame leads to the close, and `CloseAll` sees `kEnded` within its first second without sending any input. The existing expectations all stay. The new paths are hard to provoke on purpose, so they are best checked by temporarily making a step fail, for instance by expecting the wrong dialog, and confirming that the test still ends.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,30 @@
 using rankingui::RankingDialog;
 
 const char* const kServerProgram = HELIXMERE_BINARY_DIR "/server/helixmere-ranking";
+
+// What is on top of the window when it is no RankingDialog: nothing, the game's frames run; or
+// the shell has ended and there is no window any more.
+constexpr int kNone = -1;
+constexpr int kEnded = -2;
+
+// Whether `reply` is a complete HTTP reply: its body has the length its Content-Length says or,
+// without that header, the server has `closed` the connection after it.
+bool HoldsWholeReply(const std::string& reply, bool closed) {
+    size_t body = reply.find("\r\n\r\n");
+    if (body != std::string::npos) {
+        body += 4;
+    } else {
+        body = reply.find("\n\n");
+        if (body == std::string::npos) return false;
+        body += 2;
+    }
+    std::string headers = reply.substr(0, body);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string mark = "\ncontent-length:";
+    const size_t at = headers.find(mark);
+    if (at == std::string::npos) return closed;
+    return reply.size() - body >= std::strtoull(headers.c_str() + at + mark.size(), nullptr, 10);
+}
 
 // helixmere-ranking on a free loopback port with a database in a fresh folder.
 class ServerProcess {
@@ -66,15 +91,26 @@
         const size_t at = line.find(mark);
         if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + mark.size());
     }
-    ~ServerProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+    ~ServerProcess() { Stop(); }
+    int port() const { return port_; }
+
+    // Ends the server: asked to with SIGTERM, killed when it still runs 5 seconds later.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        pid_t gone = 0;
+        while ((gone = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        if (gone == 0) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-    }
-    int port() const { return port_; }
-
-    // The ranking page's HTML, or empty when it cannot be fetched.
+        pid_ = -1;
+    }
+
+    // The server's reply with the ranking page's HTML, or empty when it cannot be fetched whole:
+    // a part of it must not pass for a page without scores.
     std::string RankingPage() const {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -87,11 +123,19 @@
             if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
                 char chunk[4096];
                 pollfd p{fd, POLLIN, 0};
-                while (poll(&p, 1, 5000) > 0) {
+                const auto until = std::chrono::steady_clock::now() + 10s;
+                bool whole = false;
+                while (!whole) {
+                    const auto left = until - std::chrono::steady_clock::now();
+                    const int leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                    if (leftMs <= 0 || poll(&p, 1, leftMs) <= 0) break;
                     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-                    if (n <= 0) break;
+                    if (n < 0) break;
                     reply.append(chunk, static_cast<size_t>(n));
+                    whole = HoldsWholeReply(reply, n == 0);
+                    if (n == 0) break;
                 }
+                if (!whole) reply.clear();
             }
         }
         if (fd >= 0) close(fd);
@@ -135,11 +179,17 @@
         return true;
     }
 
-    void Click(int x, int y) const { testsupport::ClickWindow(display_, window_, x, y); }
+    // Clicks and keys are left out when there is no window to take them: on the shared display
+    // they could reach another test's.
+    void Click(int x, int y) const {
+        if (!HasWindow()) return;
+        testsupport::ClickWindow(display_, window_, x, y);
+    }
 
     // A key held long enough for a frame to see it go down, then let go; sent to the window
     // itself, so that it arrives wherever the keyboard focus of the shared display is.
     void Press(const std::string& key) const {
+        if (!HasWindow()) return;
         testsupport::HoldKey(display_, key, 80ms, window_);
         std::this_thread::sleep_for(80ms);
     }
@@ -147,17 +197,33 @@
         for (char c : letters) Press(std::string(1, c));
     }
 
-    // Waits until `dialog` or `other` (-1: none, the game's frames run) is on top; true when
-    // it is `dialog`.
+    // Waits until `dialog` or `other` (kNone: the game's frames run) is on top; true when
+    // it is `dialog`, false at once when the shell has ended.
     bool WaitFor(int dialog, int other, std::chrono::milliseconds limit = 5000ms) const {
         for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
             const int now = onTop_.load();
+            if (now == kEnded) return false;
             if (now == dialog || now == other) return now == dialog;
             std::this_thread::sleep_for(20ms);
         }
         return onTop_.load() == dialog;
     }
     bool WaitFor(int dialog, std::chrono::milliseconds limit = 5000ms) const { return WaitFor(dialog, dialog, limit); }
+
+    // Waits for the shell to end. While it does not, closes what may hold it up, also what opens
+    // only now: a dialog with Enter, a menu with a click beside it. False when it still runs
+    // after `limit`.
+    bool CloseAll(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (onTop_.load() != kEnded && std::chrono::steady_clock::now() < until) {
+            for (int i = 0; i < 50 && onTop_.load() != kEnded; ++i) std::this_thread::sleep_for(20ms);
+            if (onTop_.load() == kNone)
+                Click(240, 200);
+            else
+                Press("Return");
+        }
+        return onTop_.load() == kEnded;
+    }
 
     // Picks a menu item: the bar entry, then the item below it. The first frames may still be
     // building the overlay's glyphs: tried a few times.
@@ -172,12 +238,14 @@
     }
 
 private:
+    // False before the window is found and once the shell has ended.
+    bool HasWindow() const { return !window_.empty() && onTop_.load() != kEnded; }
+
     std::string display_;
     std::atomic<int>& onTop_;
     std::string window_;
 };
 
-constexpr int kNone = -1;
 // Places in the window: the menu's "Score" and "Help", their first items.
 constexpr int kScoreMenuX = 105, kHelpMenuX = 180, kFirstItemY = 32;
 // The middle of the score dialog's "CANSEL" and of the version box's "OK" (the box is centred
@@ -267,15 +335,23 @@
             if (!player.WaitFor(kNone)) return ADD_FAILURE() << "OK did not close the version box", false;
             return true;
         };
-        if (!play()) {
-            // Enter closes every one of these dialogs.
-            for (int i = 0; i < 6 && onTop.load() != kNone; ++i) player.Press("Return");
-        }
+        play();
+        // Played to the end or given up: the shell may close now, but it only learns of it in a
+        // frame of the game, and none runs while a dialog or a menu is open.
         finished = true;
+        if (!player.CloseAll(30s)) {
+            ADD_FAILURE() << "the shell does not end: something stays open over its window";
+            // Nothing leaves the other thread's modal loop from here; ending the program does.
+            server.Stop();
+            std::_Exit(EXIT_FAILURE);
+        }
     });
     const int exitCode = shell.Run();
+    const bool playedOut = finished;
+    onTop = kEnded;
     playing.join();
 
+    EXPECT_TRUE(playedOut) << "the shell ended before the player was done";
     EXPECT_EQ(exitCode, 0);
     // Enter; CANSEL; SEND (after a refused try or two should keys have gone astray); the
     // version box.
